The relay frames fuzz target spells out how input is cut at newlines twice, once for the filter line and once for the frames. State that rule in one place, so the two cannot drift apart, and keep every existing input splitting exactly as today.

LLVMFuzzerTestOneInput takes its first line as the filter and each further line as one frame. The cut is written out twice. For the filter, nl is found in input, filter_text is the part before it, and only much later is rest built from nl with a check against npos. Inside the while loop, the same find, substr and npos check appear again with end and frame. Both copies must agree on what happens when the last newline is missing, and the filter's half is hard to follow because nl has to stay in mind until the loop is set up.

I want one small function, take_line, in the anonymous namespace beside NullSink. It returns the first line without its newline and moves the view it is given past that newline, or empties the view when there is none. The filter is then the first call and each frame a later one, so input and nl are no longer needed. Splitting everything into a vector of lines up front would also remove the repetition, but it would allocate on each run and would need its own rule for a trailing newline. The loop condition on rest.empty() already settles that.

The split must not move, because saved fuzz inputs are only useful while they mean the same frames. With {}, a, an empty line and b joined by newlines, the present lines give the filter text {} and the frames "a", "" and "b", and take_line gives the same four pieces in the same order. With {} alone, find returns npos, rest is empty and on_text is not called, before and after. With {} followed by one newline, rest is empty as well, so there is no empty frame in either version.

An empty input also stays safe: find on an empty view returns npos, and the filter text is empty as it is now. The calls to fast.on_text and slow.on_text still receive the same frame, so the comparison of a and b is unaffected. No separate test is needed for this; replaying an existing corpus, if one is kept, should reach the same frames. The cases worth having in it are a missing newline, a trailing newline and two newlines in a row.

@@ -16,12 +16,20 @@
   boost::asio::awaitable<bool> deliver(sorv::relay::Accepted) override { co_return true; }
 };
 
+// Cuts the first line off `rest` and returns it without its newline; `rest`
+// is empty afterwards when no newline was left.
+std::string_view take_line(std::string_view& rest) {
+  auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto nl = input.find('\n');
-  std::string_view filter_text = input.substr(0, nl);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view filter_text = take_line(rest);
   nlohmann::json filter_json =
       nlohmann::json::parse(filter_text.begin(), filter_text.end(), nullptr, false);
   if (filter_json.is_discarded()) filter_json = nlohmann::json::object();
@@ -36,12 +44,9 @@
   sorv::relay::FrameHandler fast(*filter, "q7", 50, with_sink ? &sink_fast : nullptr, keep);
   sorv::relay::FrameHandler slow(*filter, "q7", 50, with_sink ? &sink_slow : nullptr, keep);
   slow.fast_path = false;
-  std::string_view rest = nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1);
   std::vector<sorv::relay::Accepted> delivered_fast, delivered_slow;
   while (!rest.empty()) {
-    auto end = rest.find('\n');
-    std::string_view frame = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::string_view frame = take_line(rest);
     auto a = fast.on_text(frame, delivered_fast);
     auto b = slow.on_text(frame, delivered_slow);
     if (a != b) __builtin_trap();
